When a fixture in the skin tests goes wrong, the test run says little about why. DescribeModel crashes on a manager without skin data or a master bitmap, although that is when its text is most needed. A folder that cannot be made is ignored, and a failed write or pack does not say which entries were involved. A skin name that breaks the quoting of the form text passes silently. Please make these failures explain themselves in the description or on stderr. The description of a completely loaded skin must stay as it is, and exceptions must still reach the caller.

The helpers here build the skins that the engine tests load, and DescribeModel turns the loaded model back into text. When something breaks, the first question is whether the fixture or the engine is at fault. At present these helpers help little with that question, because they either ignore a failure or crash on it.

The worst case is DescribeModel. It binds a reference to `*manager.SkinData()` and then calls `master->Width()` without testing either pointer, and its comment admits that the master bitmap and the pattern images must exist. One caller streams the description into a failed ASSERT_EQ on the number of masks. If the masks are missing because the load failed, the skin data or the master bitmap may well be missing too. The process then dies while it builds the message that should explain the failure.

Take a manager whose `SkinData()` and `MasterBitmap()` both return null. Under the present lines, streaming `d.Version` reads through a null pointer, so no text comes back. With the change the text starts with `data none` and `master none`. A third line follows, beginning with `not loaded:`, which gives the SkinName and the LastLoadError of the manager. LastLoadError is the useful part, because the manager keeps the message of the failed load there.

It is tempting to print LastLoadError in every description, but that would be wrong. According to the manager's header, a skin that cannot be read leaves the previous skin in place and keeps the message. Tests compare a description with one taken earlier, and some of those comparisons probably span a failed load. An error line in a complete model would make the two texts differ although the model is the same. I therefore write the line only when the skin data or the master bitmap is missing, a state in which the present function cannot return a string at all.

For a complete model the text has to stay the same, character for character. The data line keeps its fields and separators and merely moves into a branch. The master line now goes through a small helper, which writes the width, an `x`, the height, a space and the checksum in the same order as before. A 64x48 master still gives `master 64x48 ` followed by its checksum. If the bitmap exists but has no pixels, the helper still prints its size and a checksum of 0, so an empty bitmap and an absent one remain distinguishable.

Patterns get the same treatment: a pattern without an image is written with `none` in place of its size. I do not add a checksum to the pattern line, since that would change the description of skins that load correctly today. The shared image helper takes a TBitmap pointer and always appends a checksum, so it does not suit this line, and a plain test of `p.Image` is enough.

WriteSkinFolder discards the result of CreateDirectoryA so that an existing folder can be reused. That intention is right, but the call treats every other failure the same way. I keep the reuse and compare GetLastError with ERROR_ALREADY_EXISTS. The error code has to be read immediately after the call, before any string is built, because later calls may overwrite it.

Suppose the parent of the requested folder is missing. Today nothing happens at the CreateDirectoryA call, and the first SaveToFile raises an error about a file. With the change, stderr first names the folder and gives system error 3, which is the platform's code for a path that is not found. If the entry list is empty, no file is ever written, so today this failure leaves no trace at all, and the report is then the only sign of it.

I considered throwing when the folder cannot be made. That would change what callers get: a different exception would arrive earlier, and a call with no entries would start to fail. The request is for better diagnostics, so a report is the better fit, and the existing exception from the file still follows when there is a file to write.

For the writes I wrap the work on a single entry in a try block. The catch block reports the entry's name, its size and the folder, then uses a bare `throw;`, so the caller receives the same exception object. The write into the memory stream sits inside the block as well, because a stream error raised by WriteBuffer has a generic text that names no entry. The files are still written in the order of the entries, and the first failure still stops the loop.

PackEntries gets the same pattern around PackSkin. Here I cannot tell which entry is to blame, so the report lists all of them with their sizes. The drawback is that a test which expects PackSkin to refuse its entries also produces this report. I accept that, since it goes to stderr, affects no result, and appears only when packing throws.

StoredSkinFormText has a quieter problem. It places the name and the skin directory between apostrophes exactly as it receives them. For the name `Editor's skin`, the quoted string ends after `Editor`, and the mistake surfaces only when something later tries to read the form. With the change, stderr says that this skin name can end its quoted string early. The name `Editor''s skin` gives no report, because a doubled apostrophe is the way to write one inside such a string. A line break in either value is reported as well.

I do not escape the apostrophe on the caller's behalf. A caller that already doubles it would then get it doubled twice, and the returned text would no longer be what it is today. The check only reports, and its wording says that the value can end the string, not that it must, because a caller might deliberately pass a value that closes and reopens the quotes. All reports go through one function that prefixes them with `test_skin:`, so they are easy to find in the output of a long run. Plain `std::fprintf` is sufficient, as cstdio is already included, and it spares these helpers a dependency on the test framework.

A test should pin down two things in the description. A fully loaded skin must give a text without a `not loaded:` line, and a manager with neither skin data nor a master bitmap must give a text that starts with `data none`. It is also worth checking that WriteSkinFolder, given entries and a folder whose parent is missing, still raises its exception. Whether a newly made manager really has null skin data still has to be checked before the second case is written against one. The exact wording on stderr is for human readers, and I would not pin it.

@@ -4,6 +4,9 @@
  * pairs the options text with generated images, and WriteSkinFolder and PackEntries consume those
  * entries. StoredSkinFormText takes the output of PackEntries. DescribeModel reads a loaded
  * manager back as text, with pixel checksums, so two managers can be compared by string equality.
+ * A manager without a skin is described too, with its last load error. The functions that write or
+ * pack a skin report their failures on stderr, so that a broken fixture is not taken for a broken
+ * engine.
  */
 #include "tests/skin/engine/test_skin.h"
 
@@ -117,6 +120,34 @@
   return sum;
 }
 
+// The size and checksum of an image, as in "64x48 1234", or "none" where there is no image.
+std::string ImageText(vcl::TBitmap* image) {
+  if (!image) return "none";
+  std::ostringstream out;
+  out << image->Width() << 'x' << image->Height() << ' ' << Checksum(*image);
+  return out.str();
+}
+
+// An entry as the reports name it: 'frame.bmp' (2646 bytes).
+std::string EntryText(const skin::TacPackEntry& entry) {
+  return "'" + entry.Name + "' (" + std::to_string(entry.Data.size()) + " bytes)";
+}
+
+// Whether a value put between apostrophes in form text can end its string early: it has a line
+// break, or an apostrophe that is not doubled.
+bool EndsQuoteEarly(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') return true;
+    if (value[i] != '\'') continue;
+    if (i + 1 == value.size() || value[i + 1] != '\'') return true;
+    ++i;  // the second apostrophe of the pair
+  }
+  return false;
+}
+
+// Tells on stderr what went wrong while a test skin was made. It never fails the test by itself.
+void Report(const std::string& message) { std::fprintf(stderr, "test_skin: %s\n", message.c_str()); }
+
 }  // namespace
 
 std::vector<skin::TacPackEntry> TestSkinEntries(const std::string& options) {
@@ -127,20 +158,38 @@
 }
 
 void WriteSkinFolder(const std::string& folder, const std::vector<skin::TacPackEntry>& entries) {
-  // The result is not checked, so a folder that already exists is reused.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that already exists is reused. Any other failure is reported, not raised: the first
+  // file written into the folder raises its own exception.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      Report("cannot make folder '" + folder + "', system error " + std::to_string(error));
+  }
   for (const skin::TacPackEntry& entry : entries) {
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(entry.Data.data(), int32_t(entry.Data.size()));
-    // Each entry becomes folder\Name with the entry's bytes unchanged. The length is cast to
-    // int32_t for WriteBuffer.
-    stream.SaveToFile(folder + "\\" + entry.Name);
+    try {
+      vcl::TMemoryStream stream;
+      stream.WriteBuffer(entry.Data.data(), int32_t(entry.Data.size()));
+      // Each entry becomes folder\Name with the entry's bytes unchanged. The length is cast to
+      // int32_t for WriteBuffer.
+      stream.SaveToFile(folder + "\\" + entry.Name);
+    } catch (...) {
+      Report("cannot write entry " + EntryText(entry) + " into folder '" + folder + "'");
+      throw;
+    }
   }
 }
 
 std::string PackEntries(const std::vector<skin::TacPackEntry>& entries) {
   vcl::TMemoryStream stream;
-  skin::PackSkin(entries, &stream);
+  try {
+    skin::PackSkin(entries, &stream);
+  } catch (...) {
+    // The exception goes on to the caller unchanged; the report adds what was being packed.
+    std::string list;
+    for (const skin::TacPackEntry& packed : entries) list += "\n  " + EntryText(packed);
+    Report("cannot pack these entries (" + std::to_string(entries.size()) + "):" + list);
+    throw;
+  }
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
@@ -148,6 +197,11 @@
 // spaces go before bytes 0, 32, 64 and so on, so each line holds 32 bytes. The same name fills
 // both the stored item and SkinName, so the manager loads the skin it stores.
 std::string StoredSkinFormText(const std::string& name, const std::string& packed, const std::string& skinDirectory) {
+  // Both values go between apostrophes as they are. One that ends its string early would otherwise
+  // show only when the form text is read.
+  if (EndsQuoteEarly(name)) Report("form text: skin name [" + name + "] can end its quoted string early");
+  if (EndsQuoteEarly(skinDirectory))
+    Report("form text: skin directory [" + skinDirectory + "] can end its quoted string early");
   std::string hex;
   static const char* digits = "0123456789ABCDEF";
   for (size_t i = 0; i < packed.size(); ++i) {
@@ -177,15 +231,26 @@
 }
 
 // Writes one line for the skin data, one for the master bitmap, then one per section, mask and
-// pattern, in container order. Mask images are optional and printed only when present. The master
-// bitmap and every pattern image are dereferenced without a check, so they must exist.
+// pattern, in container order. Mask images are optional and printed only when present. Missing skin
+// data, a missing master bitmap and a missing pattern image are written as "none". When the skin
+// data or the master bitmap is missing, a line with the skin's name and the last load error follows.
+// A complete model never gets that line: a failed load can leave the previous skin in place, and
+// its description must then equal the one taken before.
 std::string DescribeModel(const skin::TsSkinManager& manager) {
   std::ostringstream out;
-  const skin::TsSkinData& d = *manager.SkinData();
-  out << "data " << d.Version << ' ' << d.Author << '|' << d.Description << ' ' << d.TitleHeight << ' ' << d.MaxHeight
-      << ' ' << d.BorderWidth << ' ' << d.FormOffset << ' ' << d.BorderColor << ' ' << d.Shadow1Blur << '\n';
+  const skin::TsSkinData* data = manager.SkinData();
+  if (data) {
+    const skin::TsSkinData& d = *data;
+    out << "data " << d.Version << ' ' << d.Author << '|' << d.Description << ' ' << d.TitleHeight << ' '
+        << d.MaxHeight << ' ' << d.BorderWidth << ' ' << d.FormOffset << ' ' << d.BorderColor << ' ' << d.Shadow1Blur
+        << '\n';
+  } else {
+    out << "data none\n";
+  }
   vcl::TBitmap* master = manager.MasterBitmap();
-  out << "master " << master->Width() << 'x' << master->Height() << ' ' << Checksum(*master) << '\n';
+  out << "master " << ImageText(master) << '\n';
+  if (!data || !master)
+    out << "not loaded: skin '" << manager.SkinName() << "', error '" << manager.LastLoadError() << "'\n";
   for (const skin::TsGeneralData& g : manager.Sections) {
     out << "section " << g.SectionName << " parent " << g.ParentClass << " colour " << g.Color << " hot " << g.HotColor
         << " font";
@@ -202,9 +267,14 @@
     if (m.Image) out << " image " << m.Image->Width() << 'x' << m.Image->Height() << ' ' << Checksum(*m.Image);
     out << '\n';
   }
-  for (const skin::TsPatternData& p : manager.Patterns)
-    out << "pattern " << p.SectionName << '.' << p.PropertyName << ' ' << p.Image->Width() << 'x' << p.Image->Height()
-        << '\n';
+  for (const skin::TsPatternData& p : manager.Patterns) {
+    out << "pattern " << p.SectionName << '.' << p.PropertyName << ' ';
+    if (p.Image)
+      out << p.Image->Width() << 'x' << p.Image->Height();
+    else
+      out << "none";
+    out << '\n';
+  }
   return out.str();
 }
 
